Calling Embed on a window that already has a browser loses the first one: its host record is overwritten in the window's user data, and the old browser is never closed, released or freed. If that second Embed fails early, the old record stays attached, although the header promises that a failure leaves none. Embedding again should close and free the earlier browser first, and a failed attempt should leave the window without a browser. Please also rework the cleanup in this file so that the record, class factory and browser interface are no longer freed by hand on separate exits. First-time embedding must keep its result codes.

Embed allocates a host record, asks the class object source for a factory, creates the browser straight into record->mBrowser, stores the record in GWLP_USERDATA and then calls ShowInPlace. It never looks at what GWLP_USERDATA held before. That is harmless for a window without a record, but on a window that is already embedded, SetWindowLongPtrW replaces the only pointer through which Unembed can reach the earlier record.

Take a window where browser A is embedded, and call Embed again with a working source. Today the user data changes from A's record to B's record and Embed returns 0. A gets neither Close nor Release, and its record, 24 bytes according to the static_assert in the header, stays allocated. A later Unembed finds only B. A was also shown in place in this same window, so two live browser objects probably share one host until the process ends.

The failing variant is wrong in a different way. With A embedded, let the source fail. Embed frees the new record and returns _EMBED_NO_CLASS_OBJECT, which is -2, before it touches the user data. The window therefore still holds A's record and IsEmbedded still answers 1. The header says that a failure leaves the window without a host record, and a caller that trusts the result would conclude that no browser is there.

Calling Unembed at the top of Embed settles both cases. It does nothing when the window has no record, so a first embedding goes on as before. In the first example, A is closed without saving and released, the user data becomes 0, A's record is freed, and only then is B made; the result is still 0. In the second example Embed still returns -2, but IsEmbedded now answers 0, as the header says.

I considered three other answers to a repeated call. Returning 0 at once when a record exists would avoid the leak, but the header says that Embed creates the browser sized to the client area, and the caller would silently keep the old object at its old size. Building B first and dropping A only on success would keep A alive after a failure, which contradicts the header again. A separate error code would have to be declared in the header and would give callers one more case to handle.

The repeated call is one symptom of a wider awkwardness, which is that ownership is written out by hand at every exit. Embed has two separate GlobalFree calls for the unattached record and one factory Release that must sit between CreateInstance and its check. ShowInPlace has a web->Release that is correct only because nothing returns after the QueryInterface check. Any new step with an early return would have to repeat the right cleanup, so I want the scope to do that work.

For the record, std::unique_ptr with its own deleter fits well. The memory comes from GlobalAlloc with placement new, so the default delete would be wrong, and a small RecordFree that calls GlobalFree states the rule in one place. MakeRecord then returns an OwnedRecord, and each failure before the record is attached can simply return. The deleter frees memory only. It does not release a browser, so its comment has to say that the browser must be released before.

The COM interfaces need a slightly different holder, because both the source and QueryInterface write through a void** argument. With unique_ptr I would need a raw variable first and a wrapping step after it. A small HeldInterface template with Slot, IsHeld and operator-> keeps each call in one expression and releases whatever it holds in its destructor. Copying is deleted, since a copy would release the same reference twice. Two uses, IClassFactory and IWebBrowser2, are enough to justify the template.

The moment at which the factory is released matters. Today it is released right after CreateInstance, before ShowInPlace starts. If the holder lived in Embed, the factory would stay alive through the whole activation. I therefore move the two creation steps into a helper, MakeBrowser, whose return releases the factory. The helper returns 0, _EMBED_NO_CLASS_OBJECT or _EMBED_NO_INSTANCE under the same conditions as now, including the case where a call succeeds but hands out a null pointer.

Ownership of the record passes to the window at exactly one point. The call to record.release() supplies the value for SetWindowLongPtrW, and from then on a failed ShowInPlace is undone through Unembed, as it is today. I keep a reference to the record, taken before the release, because ShowInPlace still needs it. Leaving the unique_ptr in charge during ShowInPlace would create two owners, and a failure handled through Unembed would then free the record twice.

Unembed takes the record back into an OwnedRecord. Its sequence stays the same: Close, Release, clear the user data, and then the memory is freed when the scope ends. That order is worth preserving, because the browser probably calls back into the faces inside the record while it closes, so the memory must outlive Close and Release. The early return for a window without a record also stays safe, since unique_ptr does not call its deleter for null.

One edge case differs slightly in the holders. If a failing call nevertheless stored a non-null pointer, the present code would ignore it, while HeldInterface would release it. COM requires the out pointer to be null when such a call fails, so this should not arise with a correct server. The fake source used by the tests probably follows the same rule, but that is worth checking. The caller in the window's initialisation most likely embeds once per window and would notice nothing.

A test should embed twice in the same window and check that the first browser receives one Close and its final Release before the second is created, and that one Unembed then leaves nothing alive. A second test should embed successfully, make the source fail, and expect -2 together with IsEmbedded answering 0. The checks that tie each failure result to the absence of a record cover the reworked exits, and it would help to confirm there that the factory reference is given back when CreateInstance fails.

@@ -4,6 +4,7 @@
 
 #include <exdisp.h>
 
+#include <memory>
 #include <new>
 
 namespace VKShellBrowser
@@ -20,17 +21,59 @@
 // One source for all windows: a change affects later Embed calls, not browsers already made.
 ClassObjectSource sSource = ::CoGetClassObject;
 
+// Holds one interface reference and releases it at the end of its scope.
+template <typename Interface>
+class HeldInterface
+{
+public:
+    HeldInterface() = default;
+    HeldInterface(const HeldInterface&) = delete;
+    HeldInterface& operator=(const HeldInterface&) = delete;
+    ~HeldInterface()
+    {
+        if (mObject != _null)
+            mObject->Release();
+    }
+
+    // Where a call that hands out the interface stores it; for one such call per holder.
+    void** Slot() { return reinterpret_cast<void**>(&mObject); }
+    _bool IsHeld() const { return mObject != _null; }
+    Interface* operator->() const { return mObject; }
+
+private:
+    Interface* mObject = _null;
+};
+
 VKShellBrowserHost* RecordOf(HWND window)
 {
     return reinterpret_cast<VKShellBrowserHost*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
 }
 
-// Placement new into global memory, so the record must be freed with GlobalFree, never delete. No
-// destructor runs, which holds only while the record's fields need no cleanup.
-VKShellBrowserHost* MakeRecord(HWND window)
+// Frees the record's memory only: a browser in it must be released before. No destructor runs,
+// which holds only while the record's fields need no cleanup.
+struct RecordFree
+{
+    void operator()(VKShellBrowserHost* record) const { ::GlobalFree(record); }
+};
+typedef std::unique_ptr<VKShellBrowserHost, RecordFree> OwnedRecord;
+
+// Placement new into global memory, so the record must be freed with GlobalFree, never delete.
+OwnedRecord MakeRecord(HWND window)
 {
     void* memory = ::GlobalAlloc(GMEM_FIXED, sizeof(VKShellBrowserHost));
-    return memory != _null ? new (memory) VKShellBrowserHost(window) : _null;
+    return OwnedRecord(memory != _null ? new (memory) VKShellBrowserHost(window) : _null);
+}
+
+// Creates the browser straight into place: 0, or the _EMBED_ result of the step that failed. The
+// factory is needed for this one call and is released on return.
+int MakeBrowser(IOleObject** place)
+{
+    HeldInterface<IClassFactory> factory;
+    if (FAILED(sSource(_BROWSER_CLASS, _CLASS_CONTEXT, _null, IID_IClassFactory, factory.Slot())) ||
+        !factory.IsHeld())
+        return _EMBED_NO_CLASS_OBJECT;
+    const HRESULT made = factory->CreateInstance(_null, IID_IOleObject, (void**) place);
+    return SUCCEEDED(made) && *place != _null ? 0 : _EMBED_NO_INSTANCE;
 }
 
 // The steps after the record is attached: site, names, containment, showing
@@ -49,8 +92,8 @@
         return _false;
     if (FAILED(browser->DoVerb(OLEIVERB_SHOW, _null, &record.mClientSite, -1, window, &client)))
         return _false;
-    IWebBrowser2* web = _null;
-    if (FAILED(browser->QueryInterface(IID_IWebBrowser2, (void**) &web)) || web == _null)
+    HeldInterface<IWebBrowser2> web;
+    if (FAILED(browser->QueryInterface(IID_IWebBrowser2, web.Slot())) || !web.IsHeld())
         return _false;
     web->put_Left(0);
     web->put_Top(0);
@@ -58,7 +101,6 @@
     // client area gives 300 and 200.
     web->put_Width(client.right);
     web->put_Height(client.bottom);
-    web->Release();
     return _true;
 }
 
@@ -73,29 +115,20 @@
 
 int Embed(HWND window)
 {
-    VKShellBrowserHost* record = MakeRecord(window);
+    // A window holds one record. An earlier browser goes first, so that attaching the new record
+    // cannot lose it and a failure leaves no record behind.
+    Unembed(window);
+    OwnedRecord record = MakeRecord(window);
     if (record == _null)
         return _EMBED_NO_MEMORY;
-    IClassFactory* factory = _null;
-    if (FAILED(sSource(_BROWSER_CLASS, _CLASS_CONTEXT, _null, IID_IClassFactory, (void**) &factory)) ||
-        factory == _null)
-    {
-        ::GlobalFree(record);
-        return _EMBED_NO_CLASS_OBJECT;
-    }
-    // The browser pointer goes straight into the record. The factory is needed for this one call
-    // and is released whether or not it succeeded.
-    const HRESULT made = factory->CreateInstance(_null, IID_IOleObject, (void**) &record->mBrowser);
-    factory->Release();
-    if (FAILED(made) || record->mBrowser == _null)
-    {
-        ::GlobalFree(record);
-        return _EMBED_NO_INSTANCE;
-    }
-    ::SetWindowLongPtrW(window, GWLP_USERDATA, (LONG_PTR) record);
-    // The record is attached before this call, so from here on a failure is undone through
-    // Unembed; the earlier failures free the still unattached record themselves.
-    if (!ShowInPlace(*record, window))
+    const int made = MakeBrowser(&record->mBrowser);
+    if (made != 0)
+        return made;
+    // The window owns the record from here on, so a failure is undone through Unembed; the earlier
+    // failures free the still unattached record on return.
+    VKShellBrowserHost& attached = *record;
+    ::SetWindowLongPtrW(window, GWLP_USERDATA, (LONG_PTR) record.release());
+    if (!ShowInPlace(attached, window))
     {
         Unembed(window);
         return _EMBED_STEP_FAILED;
@@ -110,14 +143,14 @@
 
 void Unembed(HWND window)
 {
-    VKShellBrowserHost* record = RecordOf(window);
+    // Taken back from the window; the memory outlives the browser's closing and is freed on return.
+    const OwnedRecord record(RecordOf(window));
     if (record == _null)
         return;
     // No null check is needed here: Embed attaches a record only once it holds a browser object.
     record->mBrowser->Close(OLECLOSE_NOSAVE);
     record->mBrowser->Release();
     ::SetWindowLongPtrW(window, GWLP_USERDATA, 0);
-    ::GlobalFree(record);
 }
 
 }
